The table subcommands of weldar-cli each repeat the same preparation. `list`, `show` and `check` look up the project's files and give up when the folder is missing, and the target lookup for CSV export and import does so too. Each subcommand's registration also repeats the PROJECT argument and the wrapping that turns an unreadable table file into a user error. A new subcommand can easily miss one of these steps. State this shared preparation once, so that each command holds just its own work. Command names, arguments, help texts, messages and exit codes must stay as they are.

Two pieces of plumbing are repeated here. The first is the project lookup: `List`, `Show`, `Check` and `Grid_Target_Of` each call `ctx.Project_Files_Of(a.Project)`, test the optional and return early. The second is the registration: all five subcommands call `project(...)` on themselves and then set a callback of the form `Guarded(ctx, [&] { X(ctx, a); })`, in which only the function name differs.

The cause is that `Guarded` knows too little. It takes an arbitrary body and supplies the exception handling, but it has no idea that every body it runs is a table command with a project. So the project lookup sits inside the commands, and the pairing of a command with its `Guarded` call sits in the registration. Nothing ties these steps together: a sixth subcommand registered without `Guarded` would compile, and its `Weldar_Error` would leave the callback instead of becoming a user error.

I replace `Guarded` with `Run_Table_Command`, which looks up the project's files and calls the command with them, all inside the same `try`. The commands then share one signature, named `Table_Command`: the context, the project's files and the arguments. `List`, `Show` and `Check` start directly with their own work, and `Export` and `Import` hand the files on to `Grid_Target_Of`.

The lookup has to stay inside the `try` block. Today `Project_Files_Of` runs within the body that `Guarded` calls, so a `Weldar_Error` thrown during the lookup is already reported through `ctx.User_Error`. That could matter, because reporting a missing folder goes through the context, and other parts of the context build the program state on first use. Moving the lookup in front of the `try` would quietly change that case, so I do not do it.

On the registration side, a local helper `command` creates the subcommand, adds PROJECT and sets the callback. It returns the `CLI::App*`, so that the caller can add TABLE, FILE, `--grid` or `--force` where they apply. `list` needs nothing more and becomes a single call. A subcommand made through this helper cannot lack PROJECT or the error handling, which is the main gain over a merely shorter file.

The order of the options matters, because CLI11 fills positional arguments in the order in which they are added. Today each subcommand adds PROJECT first, then TABLE, then FILE. The helper adds PROJECT before it returns, so TABLE and FILE still come after it. I leave the order of FILE, `--grid` and `--force` alone as well, so the help output lists them as before. Setting the callback before the remaining options exist is harmless, since it only runs after parsing.

The captures need care. The callback outlives the call to `command`, and `run` is a parameter of that call, so capturing it by reference would leave a dangling reference by the time parsing happens. I therefore capture `run` by value and `ctx` by reference, which refers to the caller's `Context` just as the present callbacks do. The argument set `a` is a static local, so the callback can use it without capturing it. A plain function pointer is enough for `run`, because the commands are ordinary functions without state.

I considered storing the resolved files in `Table_Args` instead of passing them as a parameter. That struct is the target that the command-line options are bound to, and mixing a derived value into it would make it unclear when the files are valid. A separate parameter is explicit: the reference is valid for the duration of the command, because the optional in `Run_Table_Command` lives until the command returns. I also considered having the helper add TABLE, but `list` has no TABLE and `check` takes it as optional, so the helper would need a mode argument for little benefit. The `name` and `grid` helpers stay as they are.

Take `table show missing T`, where no folder `missing` exists. Under the present lines, `Show` calls `Project_Files_Of`, which prints "no project folder: missing", sets `Exit` to 1 and returns nothing, and `Show` then returns at `if (!files)`. Under the new lines, `Run_Table_Command` makes the same call with the same output and the same `Exit`, the condition is false, and `Show` is never entered. The text on stderr appears once in both cases.

Now take `table check P` with no TABLE, where a table file of `P` is malformed. At present `Check` resolves the files, and `Check_Project_Tables` throws a `Weldar_Error` that `Guarded` turns into a user error with the text of `e.what()`. With the new lines the files are resolved one level up, `Check` passes them to `Check_Project_Tables`, and the same exception reaches the same kind of handler in `Run_Table_Command`. Any other exception type still passes through, as the comment in that function says.

A few details follow from the new signature. `List` no longer reads anything from its arguments, because the project was the only thing it took from them, so its last parameter becomes unnamed to avoid an unused-parameter warning. The comment about unreadable table files moves from the `list` registration to `Run_Table_Command`, where it is now true of every command started through it. The comment in `Grid_Target_Of` that each step stops the chain stays accurate for the two steps that remain there.

Existing command-line tests should pass unchanged, since only the place of the shared steps moves. Worth pinning down are a missing project folder for each of the five subcommands, with exit 1 and the message printed once, and a malformed table file, again with exit 1. A run of `export-csv` with PROJECT, TABLE and FILE in that order would guard the positional order, which is the one thing a later change to the helper could break unnoticed.

@@ -57,13 +57,11 @@
 
 // The table and grid a command names in the project; nothing after the
 // error was told.
-std::optional<std::pair<Project_Table, int>> Grid_Target_Of(Context& ctx, const Table_Args& a) {
+std::optional<std::pair<Project_Table, int>> Grid_Target_Of(Context& ctx, const Project_Files& files,
+                                                            const Table_Args& a) {
   // Each step stops the chain with nothing. Table_Of and Grid_Of report their own errors before
   // returning nothing.
-  const auto files = ctx.Project_Files_Of(a.Project);
-  if (!files)
-    return std::nullopt;
-  auto t = Table_Of(ctx, *files, a.Table);
+  auto t = Table_Of(ctx, files, a.Table);
   if (!t)
     return std::nullopt;
   const int g = Grid_Of(ctx, t->Def, a.Grid);
@@ -73,22 +71,23 @@
   return std::pair{std::move(*t), g};
 }
 
-// Runs `body`; a table file that cannot be read is a user error.
-template <class Body>
-void Guarded(Context& ctx, Body body) {
+// The work of one table subcommand, on the files of the project it names.
+using Table_Command = void (*)(Context&, const Project_Files&, const Table_Args&);
+
+// Runs `command` on the files of the PROJECT argument. A project folder that does not exist and a
+// table file that cannot be read are user errors; without the folder `command` is not called.
+void Run_Table_Command(Context& ctx, const Table_Args& a, Table_Command command) {
   // Only Weldar_Error becomes a user error here. Any other exception leaves the command.
   try {
-    body();
+    if (const auto files = ctx.Project_Files_Of(a.Project))
+      command(ctx, *files, a);
   } catch (const Weldar_Error& e) {
     ctx.User_Error(e.what());
   }
 }
 
-void List(Context& ctx, const Table_Args& a) {
-  const auto files = ctx.Project_Files_Of(a.Project);
-  if (!files)
-    return;
-  for (const Project_Table& t : Project_Tables(ctx.Product_Type, *files)) {
+void List(Context& ctx, const Project_Files& files, const Table_Args&) {
+  for (const Project_Table& t : Project_Tables(ctx.Product_Type, files)) {
     std::cout << t.Def.Name << "\t" << t.Def.File_Name;
     // A table without a file prints "no file" and is not loaded, so a missing table is no error
     // for list.
@@ -106,11 +105,8 @@
   }
 }
 
-void Show(Context& ctx, const Table_Args& a) {
-  const auto files = ctx.Project_Files_Of(a.Project);
-  if (!files)
-    return;
-  const auto t = Table_Of(ctx, *files, a.Table);
+void Show(Context& ctx, const Project_Files& files, const Table_Args& a) {
+  const auto t = Table_Of(ctx, files, a.Table);
   if (!t)
     return;
   const Table_Content data = Load_Table_File(t->Def, t->Path);
@@ -133,16 +129,13 @@
   }
 }
 
-void Check(Context& ctx, const Table_Args& a) {
-  const auto files = ctx.Project_Files_Of(a.Project);
-  if (!files)
-    return;
+void Check(Context& ctx, const Project_Files& files, const Table_Args& a) {
   std::optional<Project_Check> failed;
   // With no TABLE, the first failure among all of the project's tables is reported. Otherwise only
   // the named table is checked.
   if (a.Table.empty()) {
-    failed = Check_Project_Tables(ctx.Product_Type, *files);
-  } else if (auto t = Table_Of(ctx, *files, a.Table)) {
+    failed = Check_Project_Tables(ctx.Product_Type, files);
+  } else if (auto t = Table_Of(ctx, files, a.Table)) {
     // When Table_Of fails it has already reported the error, and failed stays empty.
     if (Table_Check c = Check_Table(t->Def, Load_Table_File(t->Def, t->Path)); !c.Ok())
       failed = Project_Check{t->Path, c};
@@ -152,8 +145,8 @@
                    Table_Check_Text(ctx.State().Catalog, failed->Check));
 }
 
-void Export(Context& ctx, const Table_Args& a) {
-  const auto target = Grid_Target_Of(ctx, a);
+void Export(Context& ctx, const Project_Files& files, const Table_Args& a) {
+  const auto target = Grid_Target_Of(ctx, files, a);
   if (!target)
     return;
   const auto& [t, g] = *target;
@@ -173,8 +166,8 @@
   std::cout << a.File << "\n";
 }
 
-void Import(Context& ctx, const Table_Args& a) {
-  const auto target = Grid_Target_Of(ctx, a);
+void Import(Context& ctx, const Project_Files& files, const Table_Args& a) {
+  const auto target = Grid_Target_Of(ctx, files, a);
   if (!target)
     return;
   const auto& [t, g] = *target;
@@ -212,9 +205,15 @@
   auto* table = app.add_subcommand("table", "The mapping tables of a project, with the windows' checks");
   // A bare `table` with no subcommand is refused by the parser.
   table->require_subcommand(1);
-  // These helpers give each subcommand the same options, all bound to the single shared argument
-  // set.
-  auto project = [&](CLI::App* c) { c->add_option("PROJECT", a.Project, "The project folder")->required(); };
+  // These helpers give the subcommands the same options, all bound to the single shared argument
+  // set. `command` makes a subcommand that runs `run`, with PROJECT as its first argument.
+  auto command = [&](const char* word, const char* description, Table_Command run) {
+    auto* c = table->add_subcommand(word, description);
+    c->add_option("PROJECT", a.Project, "The project folder")->required();
+    // The callback outlives this call, so it keeps its own copy of `run`.
+    c->callback([&ctx, run] { Run_Table_Command(ctx, a, run); });
+    return c;
+  };
   auto name = [&](CLI::App* c, bool required) {
     auto* o = c->add_option("TABLE", a.Table, "The table: see `table list`");
     if (required)
@@ -224,41 +223,31 @@
     c->add_option("--grid", a.Grid, "The grid: read or write (default: the first)");
   };
 
-  auto* list = table->add_subcommand("list", "The product type's tables: file and used rows per grid");
-  project(list);
-  // Every table subcommand runs inside Guarded, so a table file that cannot be read ends as a user
-  // error.
-  list->callback([&] { Guarded(ctx, [&] { List(ctx, a); }); });
-
-  auto* show = table->add_subcommand("show", "The used rows of a table, one line each, attributes as stored");
-  project(show);
+  command("list", "The product type's tables: file and used rows per grid", List);
+
+  auto* show = command("show", "The used rows of a table, one line each, attributes as stored", Show);
   name(show, true);
   grid(show);
-  show->callback([&] { Guarded(ctx, [&] { Show(ctx, a); }); });
-
-  auto* check = table->add_subcommand(
-      "check", "Run the windows' checks on the tables (or one); the first failure goes to stderr (exit 1)");
-  project(check);
+
+  auto* check = command(
+      "check", "Run the windows' checks on the tables (or one); the first failure goes to stderr (exit 1)",
+      Check);
   // TABLE is optional only for check, where leaving it out checks every table of the project.
   name(check, false);
-  check->callback([&] { Guarded(ctx, [&] { Check(ctx, a); }); });
-
-  auto* exp = table->add_subcommand("export-csv", "Write a grid's used rows as the window's CSV export");
-  project(exp);
+
+  auto* exp = command("export-csv", "Write a grid's used rows as the window's CSV export", Export);
   name(exp, true);
   exp->add_option("FILE", a.File, "The CSV file to write")->required();
   grid(exp);
   exp->add_flag("--force", a.Force, "Replace an existing file");
-  exp->callback([&] { Guarded(ctx, [&] { Export(ctx, a); }); });
-
-  auto* imp = table->add_subcommand(
+
+  auto* imp = command(
       "import-csv",
-      "Replace a grid's rows by those of a CSV export; every failing line is listed and nothing is written");
-  project(imp);
+      "Replace a grid's rows by those of a CSV export; every failing line is listed and nothing is written",
+      Import);
   name(imp, true);
   imp->add_option("FILE", a.File, "The CSV file to read")->required();
   grid(imp);
-  imp->callback([&] { Guarded(ctx, [&] { Import(ctx, a); }); });
 }
 
 } // namespace weldar::cli
